A call that nobody picks up never ends by itself. The caller's window goes on saying "Calling..." until the user hangs up. If the caller disappears without sending "call_end", the incoming-call dialog stays on screen until someone deals with it.

An unanswered outgoing call should give up after 60 seconds, tell the peer, show that there was no answer, and then close as a failed call does. An incoming-call dialog should close after 75 seconds and decline the call, but must not interrupt an answer that is still being made. A call whose answer has been applied must not be cut off.

When an offer is ready, the UI handler in `StartCall` sends "call_offer", plays the outgoing sound and opens the window with "Calling...". Nothing there watches the time. The incoming side is similar: the dialog is entered in `ringing_` and shown, and its close handler only tidies up after something else has closed it. Both sides therefore depend on the user or on a message from the other end.

That message may never come. The callee may be away from the machine, or the caller's program may have died before it could send "call_end". A forgotten dialog probably does more harm than taking up screen space, because an entry in `ringing_` most likely makes the flow treat a second caller as arriving during a call. I still have to check that, but a limit is worthwhile either way.

For the outgoing side, I reuse the existing failure path. When the limit passes, the timer calls `onConnectionState` with `ConnectionState::Failed` and the reason "no answer". That branch already marks the call as ended and puts the reason after "Call ended: ", and its own comment says that it ends the call on this side and tells the peer. A separate routine for unanswered calls would have to repeat all of that and could drift away from it. Two comments describe this state as a broken connection only, so I widen both to include a call that was never answered.

The timer is a child of the window, so it goes when the window goes, and no close handler needs to know about it. I give it an object name so that `stopRingTimer` can find it among the window's direct children. The alternative is another field beside the window's other parts, but that would widen a shared declaration for something used only in this implementation. The name also keeps the lookup from picking up any other `QTimer` that belongs to the window.

The limit has to stop once the call is answered, and `HandleAnswer` is the right place for that. The description is applied on the `media_` queue, so I post to the UI thread from that task, and only after `calls->HandleAnswer` has succeeded. If I stopped the timer as soon as an answer arrived, an answer that could not be applied would leave the window on "Calling..." for good. With this order, such an answer is still logged and the limit stays in force. The text then says "no answer", which is slightly loose, but the call does end. The task holds the flow weakly, so it does not extend the flow's life.

`StartCall` has one trap. While the offer is being made, a window for the same peer may already have been opened, for example because the user answered that peer's own call. A limit attached to that window would end a call that has been answered. I therefore check `windows_` before calling `openCallWindow`, and start the timer only when there was no entry beforehand.

The dialog has a different problem, because the limit can pass while an answer is being made. Closing it then would throw away a call that the user has just accepted. The callback returns early while `*answering` is true. Since the timer repeats, it checks again one limit later, so a failed answer does not keep the dialog up for ever. When no answer is under way, it sends "call_reject" and closes the dialog, so a caller that is still waiting learns that nobody is there. The close handler already stops the animation and removes the peer from `ringing_`.

The two limits differ on purpose. The caller gives up after 60 seconds, and its "call_end" should normally close the dialog before the dialog's own 75 seconds are over. The longer limit then matters mainly for a caller that has vanished, or for one that has no limit of its own. With equal limits, the two sides would often send "call_end" and "call_reject" past each other.

Take a call to "bob" that he never answers. Under the present lines, the window still reads "Calling..." after 60 seconds, and after an hour too. Under the new lines, it changes at 60 seconds to "Call ended: no answer" and closes after the usual delay. If bob's answer is applied at 20 seconds, the timer stops, and nothing happens at 60. If "carol" rings and her program dies, the dialog stays open today, whereas it will close at 75 seconds with a "call_reject" sent to her.

A test should pin down the text "Call ended: no answer" and a single "call_end" for the whole sequence, including the later closing of the window. It should also show that an applied answer stops the limit while a rejected one does not, and that a dialog whose answer is in progress survives its limit. The limits are constants, so such a test has to wait them out or trigger the timer by finding it through its object name.

@@ -74,6 +74,30 @@
  private:
   std::function<void()> onClose_;
 };
+
+// How long a call rings without an answer. The caller gives up first, and its "call_end" closes
+// the dialog on the other side; the dialog's own limit is for a caller that vanished silently.
+constexpr std::chrono::seconds kOutgoingRingLimit{60};
+constexpr std::chrono::seconds kIncomingRingLimit{75};
+constexpr const char* kRingTimerName = "ringTimer";
+
+// Calls onLimit each time the limit passes, until stopRingTimer is called or the window goes: the
+// timer is its child.
+void startRingTimer(QWidget* window, std::chrono::milliseconds limit,
+                    std::function<void()> onLimit) {
+  auto* timer = new QTimer(window);
+  timer->setObjectName(QLatin1String(kRingTimerName));
+  QObject::connect(timer, &QTimer::timeout, window,
+                   [onLimit = std::move(onLimit)] { onLimit(); });
+  timer->start(limit);
+}
+
+// Does nothing for a window without a ring timer.
+void stopRingTimer(QWidget* window) {
+  if (auto* timer = window->findChild<QTimer*>(QLatin1String(kRingTimerName),
+                                               Qt::FindDirectChildrenOnly))
+    timer->stop();
+}
 
 // The accessible name is separate from the label because labels change: the video button reads
 // "Video On" or "Video Off" but stays "Video" to assistive tools.
@@ -224,7 +248,13 @@
           Logf("AddVideoTrack failed: %s (video disabled)", e.c_str());
       flow.send("call_offer", peer, offer.description);
       flow.links_.playSound("CallOutgoing.wav");
+      // A window that is open already belongs to a call answered meanwhile: it gets no limit.
+      const bool alreadyOpen = flow.windows_.count(peer) != 0;
       flow.openCallWindow(peer, "Calling...");
+      if (alreadyOpen) return;
+      startRingTimer(flow.windows_[peer].window, kOutgoingRingLimit, [self = &flow, peer] {
+        self->onConnectionState(peer, webrtc::ConnectionState::Failed, "no answer");
+      });
     });
   });
 }
@@ -402,8 +432,8 @@
       parts.status->setText(QStringLiteral("Reconnecting…"));
       return;
     case ConnectionState::Failed: {
-      // The peer is unreachable: end the call on this side and tell the peer, in case it
-      // still hears us.
+      // The peer is unreachable or never answered: end the call on this side and tell the peer,
+      // in case it still hears us.
       parts.ended = true;
       parts.status->setText(
           q("Call ended: " + (reason.empty() ? "the connection failed" : reason)));
@@ -432,8 +462,9 @@
 }
 
 void CallFlow::onCallWindowClosed(const std::string& peer) {
-  // Read before the entry is erased below. The flag is set when the connection failed, in which
-  // case the peer has already been sent "call_end" and closing the window must not send another.
+  // Read before the entry is erased below. The flag is set when the connection failed or nobody
+  // answered, in which case the peer has already been sent "call_end" and closing the window must
+  // not send another.
   const bool ended = windows_.count(peer) != 0 && windows_[peer].ended;
   if (auto media = channelMedia_.lock()) media->OnRemoteVideoFrameFor(peer, {});
   if (auto it = windows_.find(peer); it != windows_.end() && it->second.localVideo)
@@ -590,14 +621,30 @@
     if (auto it = ringing_.find(peer); it != ringing_.end() && it->second == self)
       ringing_.erase(it);
   });
+  // An answer under way is left to finish. The timer repeats, so an answer that then fails does
+  // not keep the dialog up for good.
+  startRingTimer(window, kIncomingRingLimit, [this, peer, window, answering] {
+    if (*answering) return;
+    send("call_reject", peer);
+    window->close();
+  });
   ringing_[peer] = window;
   window->show();
 }
 
 std::string CallFlow::HandleAnswer(const std::string& peer, const std::string& sdp) {
   // Applying a description waits for the stack; the dispatcher must not.
-  media_.Post([calls = calls_, peer, sdp] {
-    if (std::string e = calls->HandleAnswer(peer, sdp); !e.empty()) LogLine(e);
+  std::weak_ptr<CallFlow> weak = weak_from_this();
+  media_.Post([weak, calls = calls_, peer, sdp] {
+    if (std::string e = calls->HandleAnswer(peer, sdp); !e.empty()) {
+      LogLine(e);
+      return;
+    }
+    // Only an answer that was applied lifts the ring limit; after a bad one the call still ends.
+    postUi(weak, [peer](CallFlow& flow) {
+      if (auto it = flow.windows_.find(peer); it != flow.windows_.end() && it->second.window)
+        stopRingTimer(it->second.window);
+    });
   });
   // An empty result means only that the answer was queued. An error in applying it shows up later
   // in the log, not here.
